For static IDs that carry their own number, whether registration works depends on the order in which the entries are defined. An entry with number 0 lets the ID manager choose, and if it resolves before its neighbours, it can take a number that one of them requests explicitly. Today only the definition order and a few comments prevent that.

Resolving such a class should register the explicitly requested numbers first and the manager-chosen ones afterwards, wherever the entries are defined. Entries with 0 should still read 0, and looked-up classes should resolve as they do now.

The classes with a fixed number have an ordering rule that lives only in comments. `CStaticListEx::ResolveAll` walks from `m_Head` along `m_Next`, and new entries are put at the head, so the entry constructed last resolves first. For an entry that requests a definite number this does not matter. For an entry constructed with 0 it does, because 0 means that the manager picks a free number at that moment.

The definitions at the end of the file work around this by position. `FORMATION_TYPE_NULL`, `FORMATION_ORIENTATION_FREE` and `LOOT_NONE` are each defined before their numbered neighbours, so that they resolve after them. The comment at `LOOT_NONE` even asks the next person to keep it first when adding loot entries. Nothing enforces that, and the rule is easy to break by putting a new entry where it reads best.

It is also a rule that one file cannot fully keep. The entry classes are declared in a header, so another source file can define entries of the same class. The order of static initialization across source files is not something a comment can control. An entry with 0 in one file and a numbered entry in another may therefore resolve in either order.

Take the loot class as an example, with an empty manager and one more entry, "Silver" with number 0, defined after `LOOT_GOLD`. Under the present lines "Silver" is at the head and resolves first. The manager chooses a free number, which is probably 1, since managers number names from 1. Gold, Trigger and InfoCathedral then get 4, 3 and 2, and InfoCastle requests 1, which is already taken. I still have to check whether `RegisterID` throws there or answers with another number. Neither is good, because `Resolve` ignores the returned value and the static would go on reading 1.

With the new order the same five entries plus "Silver" resolve as Gold 4, Trigger 3, InfoCathedral 2, InfoCastle 1, and only then "Silver" and "None". The manager then chooses among numbers that nobody in the list has asked for, so probably 5 and 6. All four explicit requests find their number free, and it no longer matters where "Silver" is defined.

I put this into a list class of its own, `CFixedStaticList`, which overrides `ResolveAll`. The method is already virtual, and callers go through `GetList().ResolveAll()` on a `CStaticListEx&`, so they get the new order without any change on their side. The override makes two passes over the same list, first over the entries whose `GetID()` is not 0, then over those whose `GetID()` is 0.

Telling the two groups apart by `GetID()` is safe only because a fixed entry never changes its number. Its `Resolve` calls `RegisterID(m_Name, m_ID)` and drops the result, so an entry constructed with 0 still reads 0 after the manager has chosen. Each entry therefore falls into exactly one of the two passes and is resolved once per call. If `Resolve` stored the chosen number, the entry would move to the first pass on the next call, so I state this condition in the comment beside the class.

The looked-up classes must not use that list. Their entries start at 0 and take a number when they resolve, so the first pass would find nothing on a fresh list. On a second resolve the entries would be split by old results, which means nothing. They also do not influence each other, since they only read from the manager. They stay on the plain `CStaticListEx` and its single walk.

I considered sorting in `Add` instead, placing entries with 0 behind the numbered ones. That would change what `GetHead` and `GetNext` show to code that walks a list, and there is such code in the tests. It would also make `Add` depend on the kind of class. Leaving the links alone and changing only the order of the `Resolve` calls is the smaller intervention.

`ListOf` needs to know which kind of list to create, so it gets a second template parameter that defaults to `CStaticListEx`. Because that parameter is part of the instantiation, the same tag with two list types would yield two separate lists. This is harmless as long as only `GetList` names the list of an entry class, and the macros ensure that for the classes they generate.

The present `EGL_DEFINE_STATIC_ID_BY_KEY` serves both families by testing `kFixed`, once in the constructor and once in `Resolve`. The list type would be a third choice on the same constant, leaving little that the two families share. I prefer two macros, each of which reads straight through. A `static_assert` on `kFixed` in each of them stops a class from being defined with the macro of the other family.

The behaviour without a manager stays as it is for both families: `Resolve` returns early and the entry keeps its number. An exception from `Resolve` still leaves `ResolveAll` at once, with the earlier entries registered. What a caller may notice is the order of the `RegisterID` calls in a fixed class. An entry with 0 that was resolved before numbered ones until now may receive a different number from the manager. For the entries defined in this file the order does not change, because those with 0 already come last.

There is a limit worth knowing. The guarantee covers one `ResolveAll` call. A numbered entry constructed after a first resolve, for example a local object in a test, can still meet a number that the manager gave away earlier. The header also describes the walk as the reverse of construction. That stays exact within each pass, and its wording deserves a follow-up for the fixed classes.

A test should construct local entries of one fixed class in the unfavourable order, a numbered one with 1 first and one with 0 second, and resolve them into an empty manager with that class's key. The numbered name must have 1, the other name must have a valid number other than 1, and its static must still read 0. Running the same pair in the opposite order should give the same checks. A looked-up class resolved twice, with a changed manager in between, would pin down that its entries are all refreshed.

@@ -1,9 +1,11 @@
 /*
  * Ties named objects to the numbers kept in ID managers. Constructing an entry only links it into
- * the list of its class; a later ResolveAll walks that list, and each entry then either fetches
- * its number from a manager or registers its own there. One macro generates classes that use a
- * manager pointer set beforehand, the other generates classes that find their manager by key. The
- * objects at the end are such entries, so they join their lists during static initialization,
+ * the list of its class; a later ResolveAll goes through that list, and each entry then either
+ * fetches its number from a manager or registers its own there. Entries that request a definite
+ * number register before those that let the manager choose, wherever they are defined. One macro
+ * generates classes that use a manager pointer set beforehand; two more generate classes that find
+ * their manager by key, one for looked-up numbers and one for fixed numbers. The objects at the
+ * end are such entries, so they join their lists during static initialization,
  * before their managers have to exist.
  */
 #include "EGameLogic/StaticIDs/StaticID.h"
@@ -38,6 +40,9 @@
 }
 
 void CStaticListEx::ResolveAll() {
+    // One walk from the head is enough for entries that only read from their manager. The classes
+    // with fixed numbers use CFixedStaticList, which overrides this order.
+    //
     // The next pointer is read after Resolve returns, so Resolve must not take its own entry off
     // the list: Remove clears m_Next and the walk would stop there.
     for (CStaticEntry* entry = m_Head; entry != nullptr; entry = entry->m_Next) entry->Resolve();
@@ -59,12 +64,36 @@
 
 namespace {
 
+// The list of a class with fixed numbers. An entry with number 0 gets whatever number is free when
+// it registers, so it has to wait until every entry that requests a definite number has registered.
+// Otherwise it could take a number that a later entry asks for. Definition order can't ensure this,
+// since entries of one class may be spread over several source files.
+class CFixedStaticList final : public CStaticListEx {
+public:
+    void ResolveAll() override {
+        ResolveEntries(true);
+        ResolveEntries(false);
+    }
+
+private:
+    // Resolves either the entries that request a number or those that leave the choice to the
+    // manager, each group from the head on. This relies on Resolve leaving the ID of a fixed entry
+    // alone: an entry whose ID changed from 0 in between would move to the other group. As in the
+    // base class, Resolve must not take its own entry off the list.
+    void ResolveEntries(bool numbered) {
+        for (CStaticEntry* entry = GetHead(); entry != nullptr; entry = entry->GetNext()) {
+            if ((entry->GetID() != 0) == numbered) entry->Resolve();
+        }
+    }
+};
+
 // The lists outlive every static entry: they are never destroyed.
-template <class Tag>
+template <class Tag, class TList = CStaticListEx>
 CStaticListEx& ListOf() {
     // Each Tag has its own instantiation and so its own list; the entry classes pass themselves as
-    // the tag.
-    static CStaticListEx* list = new CStaticListEx;
+    // the tag. TList is part of the instantiation too, so a Tag must always come with the same
+    // TList. The entry classes ensure that by naming their list in GetList only.
+    static CStaticListEx* list = new TList;
     return *list;
 }
 
@@ -105,40 +134,54 @@
 // ---------------------------------------------------------------------------
 // Classes whose manager is found by key
 
+// Without a manager, Resolve returns early in both families and keeps the number it had, unlike
+// the classes above, which fall back to 0. The assertions keep each class with the macro that
+// matches its declaration.
+
+// Looked-up numbers: the id argument is ignored.
 #define EGL_DEFINE_STATIC_ID_BY_KEY(ClassName)                                                   \
-    ClassName::ClassName(const char* name, uint32_t id) : CStaticEntry(GetList(), name, kFixed ? id : 0) {} \
+    static_assert(!ClassName::kFixed, #ClassName " is declared with fixed numbers");             \
+    ClassName::ClassName(const char* name, uint32_t) : CStaticEntry(GetList(), name, 0) {}       \
     CStaticListEx& ClassName::GetList() { return ListOf<ClassName>(); }                          \
     void ClassName::Resolve() {                                                                  \
         Tw::CIDManager* manager = Tw::GetIDManagerByKey(kIDManagerKey);                          \
         if (manager == nullptr) return;                                                          \
-        if constexpr (kFixed) {                                                                  \
-            manager->RegisterID(m_Name, m_ID);                                                   \
-        } else {                                                                                 \
-            m_ID = manager->GetIDByName(m_Name);                                                 \
-        }                                                                                        \
-    }
-
-// The constant kFixed picks the branch at compile time. Without a manager, Resolve returns early
-// and keeps the number it had, unlike the classes above, which fall back to 0. The fixed branch
-// ignores what RegisterID returns, so m_ID stays as constructed.
+        m_ID = manager->GetIDByName(m_Name);                                                     \
+    }
+
 EGL_DEFINE_STATIC_ID_BY_KEY(CStaticSeasonID)
 EGL_DEFINE_STATIC_ID_BY_KEY(CStaticClimateZoneID)
 EGL_DEFINE_STATIC_ID_BY_KEY(CStaticAnimationCategoryID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticArmorClassID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticHeroAbilityID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticAttachmentTypeID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticPlacementStateID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticHistoryTaskTypeID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticHistoryTaskFailureID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticHistoryIdleReasonID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticHistoryFleeReasonID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticLoggerTaskID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticNeedID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticFormationTypeID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticFormationOrientationStyleID)
-EGL_DEFINE_STATIC_ID_BY_KEY(CStaticLootID)
 
 #undef EGL_DEFINE_STATIC_ID_BY_KEY
+
+// Fixed numbers: Resolve ignores what RegisterID returns, so m_ID stays as constructed, and
+// CFixedStaticList can tell by it which entries have to register first.
+#define EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(ClassName)                                             \
+    static_assert(ClassName::kFixed, #ClassName " is declared with looked-up numbers");          \
+    ClassName::ClassName(const char* name, uint32_t id) : CStaticEntry(GetList(), name, id) {}   \
+    CStaticListEx& ClassName::GetList() { return ListOf<ClassName, CFixedStaticList>(); }        \
+    void ClassName::Resolve() {                                                                  \
+        Tw::CIDManager* manager = Tw::GetIDManagerByKey(kIDManagerKey);                          \
+        if (manager == nullptr) return;                                                          \
+        manager->RegisterID(m_Name, m_ID);                                                       \
+    }
+
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticArmorClassID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticHeroAbilityID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticAttachmentTypeID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticPlacementStateID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticHistoryTaskTypeID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticHistoryTaskFailureID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticHistoryIdleReasonID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticHistoryFleeReasonID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticLoggerTaskID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticNeedID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticFormationTypeID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticFormationOrientationStyleID)
+EGL_DEFINE_FIXED_STATIC_ID_BY_KEY(CStaticLootID)
+
+#undef EGL_DEFINE_FIXED_STATIC_ID_BY_KEY
 
 // ---------------------------------------------------------------------------
 // Managers made for the entities props manager
@@ -175,8 +218,8 @@
 
 CStaticClimateZoneID CLIMATE_ZONE_GENERIC("Generic");
 
-// Entries resolve from the last to the first, so among these seven Fur registers before None. The
-// explicit numbers keep the result independent of that order.
+// Entries that request a number resolve from the last to the first, so among these seven Fur
+// registers before None. The explicit numbers keep the result independent of that order.
 CStaticArmorClassID ARMOR_CLASS_NONE("ArmorClassNone", 1);
 CStaticArmorClassID ARMOR_CLASS_JERKIN("ArmorClassJerkin", 2);
 CStaticArmorClassID ARMOR_CLASS_LEATHER("ArmorClassLeather", 3);
@@ -185,18 +228,18 @@
 CStaticArmorClassID ARMOR_CLASS_HERO("ArmorClassHero", 6);
 CStaticArmorClassID ARMOR_CLASS_FUR("ArmorClassFur", 7);
 
-// Number 0 lets the manager choose. Being defined first, this entry resolves after "__Dynamic__",
-// which has by then asked for 1; in the opposite order the free number chosen here could be that
-// 1.
+// Number 0 lets the manager choose. The list resolves such an entry after all those that request a
+// number, so the free number chosen here can't be the 1 that "__Dynamic__" asks for, whichever of
+// the two is defined first.
 CStaticFormationTypeID FORMATION_TYPE_NULL("__Null__", 0);
 CStaticFormationTypeID FORMATION_TYPE_DYNAMIC("__Dynamic__", 1);
 
-// Defined before its neighbour for the same reason: the entry with 0 has to resolve last.
+// The entry with 0 resolves last here too.
 CStaticFormationOrientationStyleID FORMATION_ORIENTATION_FREE("OrientationFree", 0);
 CStaticFormationOrientationStyleID FORMATION_ORIENTATION_SLOT("OrientationSlot", 1);
 
-// Resolves after the four below have requested 4, 3, 2 and 1, so keep it first when adding loot
-// entries.
+// Resolves after the four below have requested 4, 3, 2 and 1. New loot entries may go anywhere,
+// with a number or with 0.
 CStaticLootID LOOT_NONE("None", 0);
 CStaticLootID LOOT_INFO_CASTLE("InfoCastle", 1);
 CStaticLootID LOOT_INFO_CATHEDRAL("InfoCathedral", 2);
